Date-time text whose time is followed by AM or PM is read as if the marker were absent. "10:30 PM" becomes half past ten in the morning and "12:15 AM" becomes a quarter past noon, with no sign that anything went wrong. Such times, alone or after a date, with the marker in either letter case, should give the wall-clock time actually written. Text without a marker must keep its present value.

parseDateTimeText matches an optional date and an optional time with a regular expression that is anchored only at the start. The time part ends after the minutes, the seconds or the fraction, and whatever follows is ignored. That tolerance suits an offset such as "+02:00", because the function wants the wall-clock time as written. An AM or PM marker is different, because it is part of the wall-clock time. Today it falls into the ignored tail, the function returns true, and the caller gets a number that can be twelve hours off.

"10:30 PM" shows the effect. The captured hour is 10, secondsOfDay gives 37800, and the division by 86400 gives 0.4375, which is 10:30 in the morning. With the marker taken into account the hour is 22, the seconds are 81000 and the result is 0.9375. "12:15 AM" fails in the other direction: it gives 44100 seconds today, while the right count is 900, a quarter past midnight. A date in front does not help, since the same seconds are passed on with it.

I want the expression to capture the marker as one more optional group inside the time part, after the optional seconds and fraction, with optional white space before it. A small helper next to secondsOfDay then turns the captured hour and marker into an hour of the 24-hour clock. I prefer this to rejecting marked text: returning false would avoid the wrong number, but it would also refuse a time that is perfectly readable. Parsing with QTime formats would need a separate format for each combination of seconds and fraction, and it would not tolerate trailing text as easily. secondsOfDay itself should stay plain arithmetic on a 24-hour time, so the conversion belongs before it.

The hour 12 is the special case: 12 AM is hour 0 and 12 PM stays 12. Any other hour below 12 gains twelve with PM and is unchanged with AM. An hour that is already above 12, as in "13:00 PM", keeps its value, so text that parses today does not start to fail. The marker must end at a word boundary, so "10:30 pmx" is still read as 10:30 with an ignored tail. An offset after the marker is ignored as before. Because the group is optional, text without a marker captures an empty string and the helper returns the hour untouched.

The signature and the meaning of the return value do not change, so callers need no adjustment. The comment above the expression lists what is accepted and has to mention the marker. The existing tests call parseDateTimeText directly, which is the natural place for new cases: "10:30 PM" as 0.9375, "12:15 AM" as 900 / 86400, "12:00 PM" as 0.5, a lower-case marker, a marker after a fraction, and a dated time with a marker. "10:30" should also be pinned at 0.4375 to guard the unmarked path.

@@ -24,6 +24,17 @@
 // 1:30:15 with fraction 0.5 gives 3600 + 1800 + 15 + 0.5 = 5415.5 seconds.
 double secondsOfDay(int hour, int minute, int second, double fraction = 0) {
   return hour * 3600.0 + minute * 60.0 + second + fraction;
+}
+
+// The hour on the 24-hour clock: 10 with "PM" gives 22, 12 with "AM" gives 0. Without a marker
+// the hour is on that clock already.
+int hourOfDay(int hour, const QString& marker) {
+  if (marker.isEmpty()) return hour;
+  const bool afternoon = marker.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+  // 12 AM is midnight; the other morning hours are the same on both clocks.
+  if (!afternoon) return hour == 12 ? 0 : hour;
+  // 12 PM is noon; an hour above 12 was written on the 24-hour clock in spite of its marker.
+  return hour < 12 ? hour + 12 : hour;
 }
 
 template <typename T>
@@ -319,16 +330,20 @@
 
 bool parseDateTimeText(const QString& text, double& oleDate) {
   // An optional Y-M-D date, an optional space or T, then an optional H:MM time with optional
-  // seconds and fraction; the match is anchored only at the start, so trailing text is ignored.
+  // seconds, fraction and AM or PM; the match is anchored only at the start, so other trailing
+  // text, such as an offset, is ignored.
   static const QRegularExpression re(QStringLiteral(
-      "^\\s*(?:(\\d{1,4})-(\\d{1,2})-(\\d{1,2}))?[ T]?(?:(\\d{1,2}):(\\d{2})(?::(\\d{2})(\\.\\d+)?)?)?"));
+      "^\\s*(?:(\\d{1,4})-(\\d{1,2})-(\\d{1,2}))?[ T]?"
+      "(?:(\\d{1,2}):(\\d{2})(?::(\\d{2})(\\.\\d+)?)?(?:\\s*([AaPp][Mm])\\b)?)?"));
   QRegularExpressionMatch m = re.match(text);
   // At least a date or a time must be present.
   if (!m.hasMatch() || (m.capturedLength(1) == 0 && m.capturedLength(4) == 0)) return false;
   double seconds = 0;
-  if (m.capturedLength(4))
-    seconds = secondsOfDay(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
+  if (m.capturedLength(4)) {
+    const int hour = hourOfDay(m.captured(4).toInt(), m.captured(8));
+    seconds = secondsOfDay(hour, m.captured(5).toInt(), m.captured(6).toInt(),
                            m.captured(7).isEmpty() ? 0.0 : m.captured(7).toDouble());
+  }
   if (m.capturedLength(1) == 0) {
     // A time alone is a fraction of a day: "10:20" gives 37200 / 86400.
     oleDate = seconds / 86400.0;
